The tests ask for installed data at only one location, "../share/jigsaw", and no test has EnterGameData enter data found from the running binary. A lookup that ignored the caller's path, or a start that never entered installed data, would go unnoticed. Please cover a different relative path, and cover entering data found from the test's own binary, with and without the puzzle list there.

FindGameData takes the installed location as its third argument, yet the loop over the cases passes "../share/jigsaw" for each of them. An implementation that had that string built in and ignored the parameter would still satisfy every comparison in the loop. The parameter is part of the declared contract, which says the path is relative to the binary's folder and counts only when the puzzle list is there, so a second location deserves its own check.

EnterGameData has a larger gap. With JIGSAW_DATA_DIR unset, the test that follows the missing-folder test expects GameData::Current, because nothing is installed beside a build's binary. The result an installed game depends on, GameData::Found without a named folder, is therefore not exercised. If the step that enters the folder were broken for that route alone, a packaged game would read its tables from wherever it was started.

For FindGameData I prefer a separate test to another column in the case table, since the table is about precedence and its rows all share one path. The new test puts pzls.xml in portable/data, with the binary at portable/jigsaw. Asking for "data" must give portable/data, and asking for "../share/jigsaw" with the same binary must give an empty path. A lookup fixed to "../share/jigsaw" passes the present loop but returns an empty path for "data", so the new test catches it.

For EnterGameData I don't want to write a share folder into the build tree, because that would disturb parallel runs and the test that relies on its absence. The function accepts any relative path, so the test can compute the one that leads from its own binary's folder to its temporary folder. It reads the binary's location from /proc/self/exe and passes the result of fs::relative as the argument. Where that link cannot be read, the test skips, because it then has no starting point to compute from. I expect EnterGameData to locate the running binary in an equivalent way, but that still has to be checked against its implementation.

The same test makes two calls. While the temporary folder is empty, the call must return GameData::Current and leave the current folder at old, which shows that the folder's existence alone is not enough. After pzls.xml is written, the same argument must return GameData::Found and the current folder must be dir.path(). I also check that MessageBoxes() is empty at the end, since a message to the player belongs to the Missing result. The variable is unset first, so a value in the developer's environment cannot decide the outcome. The existing expectations stay as they are, and the test for a build without installed data still holds, because the new data lives only in the temporary folder.

@@ -43,6 +43,17 @@
         EXPECT_EQ(FindGameData(c.named, c.binary, "../share/jigsaw"), c.data) << c.what;
 }
 
+// The caller says where the data lies from the binary's folder, and it is sought there alone.
+TEST(GameDataFolder, TheRelativePathSaysWhereTheDataIsSought) {
+    testsupport::TempDir dir;
+    const fs::path binary = dir.path() / "portable/jigsaw";
+    fs::create_directories(dir.path() / "portable/data");
+    testsupport::WriteBytes(dir.path() / "portable/data/pzls.xml", "<pzls/>");
+
+    EXPECT_EQ(FindGameData(nullptr, binary, "data"), dir.path() / "portable/data");
+    EXPECT_EQ(FindGameData(nullptr, binary, "../share/jigsaw"), fs::path());
+}
+
 class EnterGameDataTest : public ::testing::Test {
 protected:
     // EnterGameData changes the process's current folder and the tests set JIGSAW_DATA_DIR, so
@@ -82,6 +93,25 @@
     EXPECT_NE(platform->MessageBoxes()[0].find((dir.path() / "missing").string()), std::string::npos);
 }
 
+// The way from this test's own binary to its temporary folder stands in for the "../share/jigsaw"
+// of an installed game.
+TEST_F(EnterGameDataTest, DataFoundFromTheRunningBinaryIsEntered) {
+    unsetenv("JIGSAW_DATA_DIR");
+    std::error_code ec;
+    const fs::path binary = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "the running binary's path cannot be read here";
+    const std::string fromBinary = fs::relative(dir.path(), binary.parent_path()).string();
+
+    // The folder exists but holds no puzzle list yet, so it is not the data.
+    EXPECT_EQ(EnterGameData(fromBinary.c_str()), GameData::Current);
+    EXPECT_EQ(fs::current_path(), old);
+
+    testsupport::WriteBytes(dir.path() / "pzls.xml", "<pzls/>");
+    EXPECT_EQ(EnterGameData(fromBinary.c_str()), GameData::Found);
+    EXPECT_EQ(fs::current_path(), dir.path());
+    EXPECT_TRUE(platform->MessageBoxes().empty());
+}
+
 // This test's own binary lies in a build, with no installed data beside it.
 TEST_F(EnterGameDataTest, WithoutDataBesideTheBinaryTheCurrentFolderIsTheData) {
     unsetenv("JIGSAW_DATA_DIR");
